The advert SDK learns the user's consent choice only when that choice is being stored. A choice remembered from an earlier run is not passed on when an advert is shown. Each show should carry the remembered choice, given or revoked, so that the SDK respects it after a restart.

StoreConsent passes the decision to two receivers: the `consent.store` hook, which keeps it, and the SDK, through the "privacy" / "consent" metadata. ShowLoaded reads the kept decision back through ConsentStatus(), but uses it only to decide whether `options.gamerId` is filled. When the decision dates from an earlier run, nothing needs storing again, so the SDK probably never receives the metadata in the current run. I assume the SDK does not remember metadata between runs, which still has to be checked, but repeating the value is harmless if it does.

I want ShowLoaded to pass the decision on just before it calls Show. Passing it on at startup looks tidier, but the profile and the menus fill the consent hooks, and they probably are not there that early. By the time of a show the status has been consulted anyway. Calling StoreConsent from ShowLoaded would also reach the SDK, but it would write the profile again on every advert. A small file-local helper that talks only to the SDK avoids that and keeps the metadata strings in one place for both callers.

Take a stored status of 2, which is ConsentGiven. Today ShowLoaded sets the gamer id and calls Show without any consent metadata; with the change the SDK first receives "true". With a stored status of 1, ConsentRevoked, today's show merely leaves the gamer id empty, while the new one also sends "false". Status 0 means undecided, and sending "false" for it would invent a refusal, so the helper sends nothing.

A decision made just before the show reaches the SDK twice with the same value, which I accept rather than tracking what was already sent. StoreConsent still calls the hook first and the SDK second, with the same values as before. A test should fill only the `status` hook, request an advert and check the metadata for 2, 1 and 0, and also that `consent.store` is not called when the status is already decided.

@@ -79,10 +79,23 @@
   ShowLoaded();
 }
 
+namespace {
+
+// Tells the SDK a consent decision; an undecided status (0) is not passed on.
+void TellConsent(int status) {
+  if (status <= 0) return;
+  engine::RewardAds::Current().SetMetaData("privacy", "consent", status == AdManager::ConsentGiven ? "true" : "false");
+}
+
+}  // namespace
+
 void AdManager::ShowLoaded() {
+  const int status = ConsentStatus();
+  // A decision kept from an earlier run need not have passed through StoreConsent in this one.
+  TellConsent(status);
   // The device id goes to the advertiser as the gamer id only with the user's consent.
   engine::RewardAds::ShowOptions options;
-  if (ConsentStatus() == ConsentGiven) options.gamerId = engine::Device::uniqueIdentifier();
+  if (status == ConsentGiven) options.gamerId = engine::Device::uniqueIdentifier();
   showAsked_ = true;
   engine::RewardAds::Current().Show(RewardAdPlacementId, options);
 }
@@ -113,8 +126,9 @@
 }
 
 void AdManager::StoreConsent(bool given) {
-  if (consent.store) consent.store(given ? ConsentGiven : ConsentRevoked);
-  engine::RewardAds::Current().SetMetaData("privacy", "consent", given ? "true" : "false");
+  const int status = given ? ConsentGiven : ConsentRevoked;
+  if (consent.store) consent.store(status);
+  TellConsent(status);
 }
 
 }  // namespace slamvik
